The score format says that a sweep without a sweep_time lasts for as long as its note is held, but no test renders such a sweep. Check this default for a short and a long note, with both sweep curves, so that a change to the default cannot go unnoticed.

The synthesiser's header documents sweep_time as optional. When it is left out, the pitch moves over the held length, and SynthVoice represents that case as a sweepTime of 0. The glide check just above SynthMelody measures only the end pitch, 220 Hz, and the sweep checks before it probably all give a sweep_time. A regression in the default would therefore probably pass.

A check with a single length would be weak. tone always writes length = 1.0, and over a one-second note a default of the held length looks exactly like a fixed default of one second. I need at least two lengths, so I give tone a fourth parameter, length, which defaults to 1.0. Calls with two or three arguments still get a one-second note; the text now reads 1.000000, which is the same TOML number. Putting a second length key into extra is no way out, because TOML does not allow duplicate keys. Writing the whole score by hand in the new test would only repeat the helper.

The new test sweeps from A4 to A5 over notes held for 0.25 and 1.0 seconds and measures the pitch at 0.1, 0.5 and 0.9 of the held length. Half-way, which is 0.125 seconds into the short note, the exponential sweep should be at about 622 Hz and the linear one at 660 Hz. If the default were one second regardless of the note, the exponential sweep would only be at about 480 Hz there, far outside the 6 Hz tolerance. That tolerance leaves room for frequencyAt, which measures one whole period while the pitch is still moving.

The release is the remaining edge case, because the note still sounds after the sweep has run its course. I set release to 0.2 and measure from 0.01 to 0.05 seconds after the note is let go, while the level is still high enough for clean zero crossings. The pitch there should stay at 880 Hz for both curves, since the sweep moves by its ratio over the held length and no further.

@@ -71,8 +71,10 @@
   return 2 * std::hypot(re, im) / wsum;
 }
 
-std::string tone(const std::string& wave, const std::string& pitch, const std::string& extra = "") {
-  return "[[score]]\n[[score.voice]]\nwave = \"" + wave + "\"\n" + pitch + "\nlength = 1.0\n" + extra;
+std::string tone(const std::string& wave, const std::string& pitch, const std::string& extra = "",
+                 double length = 1.0) {
+  return "[[score]]\n[[score.voice]]\nwave = \"" + wave + "\"\n" + pitch + "\nlength = " + std::to_string(length) +
+         "\n" + extra;
 }
 
 TEST(SynthNotes, NamesGiveEqualTemperedPitches) {
@@ -185,6 +187,21 @@
   // A glide in semitones is the same sweep.
   PcmAudio glide = render(tone("sine", "note = \"A4\"", "glide = -12\nsweep_time = 0.3\n"));
   EXPECT_NEAR(frequencyBetween(glide, 0.4, 0.95), 220.0, 0.5);
+}
+
+TEST(SynthSweep, LastsTheHeldLengthWhenNoTimeIsGiven) {
+  const std::string sweep = "to = \"A5\"\nrelease = 0.2\n";
+  for (double held : {0.25, 1.0}) {
+    PcmAudio exponential = render(tone("sine", "note = \"A4\"", sweep, held));
+    PcmAudio linear = render(tone("sine", "note = \"A4\"", sweep + "sweep = \"linear\"\n", held));
+    for (double part : {0.1, 0.5, 0.9}) {
+      EXPECT_NEAR(frequencyAt(exponential, part * held), 440.0 * std::pow(2.0, part), 6.0) << held << " " << part;
+      EXPECT_NEAR(frequencyAt(linear, part * held), 440.0 * (1 + part), 6.0) << held << " " << part;
+    }
+    // The release stays at the end pitch.
+    for (const PcmAudio* a : {&exponential, &linear})
+      EXPECT_NEAR(frequencyBetween(*a, held + 0.01, held + 0.05), 880.0, 1.0) << held;
+  }
 }
 
 TEST(SynthMelody, TakesItsTimingFromTheTempo) {
